The checks on copied rows in the operation and router copy tests repeat themselves. The per-table item count is written out three times, in two forms, and two tests each open a dataset and join its rows to text by hand. When a copied operation has the wrong number of rows in an item table, the failure shows two bare numbers and does not say which table is wrong. These checks should share one way of counting and one way of listing rows, and a wrong count should name its table. What is checked must stay the same.

The tests in this class verify a copy by reading rows back, and two kinds of reading occur more than once. One is the number of rows an operation has in each item table. The other is a short query whose rows are turned into texts and compared with a literal list. Each place that needs one of these spells it out in full, so the checks are longer than what they assert, and they have drifted into different forms.

The count is the clearer case. verifyCopiedItems walks SourceItems and runs "select count(*) from %1 where S_ID=%2" for the copy, and then the same statement with S_ID=1 for the source. errorKeepsWhatWasWritten walks the same array and builds the statement again, this time on a second connection, and formats every result as table name and number. So there are three spellings of one question, and only the last one produces something readable.

That difference matters when a check fails. In verifyCopiedItems, QCOMPARE receives two plain integers. Apart from Tools, every entry of SourceItems expects 1 row, so a failure of 0 against 1 fits any of six tables. The line number does not help either, because all tables go through the same line of the loop. Someone has to add output or run the queries by hand to learn which table the copy missed.

Suppose the copy loses its Gages row. Under the present lines, the loop passes Tools, Process, Control, Setup, Inspection and Fixtures, and then fails with 0 against 1. With the counts compared as lists of texts, the copy gives "Gages 0" where "Gages 1" is expected, and both texts carry the table name. The same wrong data is caught, and the failure says where to look.

I therefore take the form that errorKeepsWhatWasWritten already uses and make it the common one. itemCounts returns one text per table in SourceItems order, for any operation key. countText holds the "table number" format, because verifyCopiedItems also needs it to build its expected lists from SourceItems. If the format were written in both places, the two could disagree over a space, and the comparison would fail for no good reason.

itemCounts takes the connection as a parameter, and this is essential. errorKeepsWhatWasWritten opens its own SqlConnection on purpose, to show that the rows written before the error are really stored and not just seen by the connection that wrote them. A helper fixed to DataModule1's connection would quietly weaken that test. The parameter is a non-const reference because SqlConnection::scalar is not a const member function. Since the helper needs nothing of the test object, it is a free function beside SourceItems.

An alternative is to keep the loop in verifyCopiedItems and switch to QVERIFY2 with a message that contains the table name. That would cure the unclear failure, but it leaves the three copies of the statement and adds message building on top. Returning a list of integers would remove the duplication but bring back the anonymous numbers. A list of texts solves both, and the expected list in errorKeepsWhatWasWritten can stay exactly as it is written.

In verifyCopiedItems, the expected values still come from SourceItems. One loop fills two lists: source with each table's own count, and copy with the same count or 0, depending on withItems. For Tools this gives "Tools 3" in source, and "Tools 3" or "Tools 0" in copy. The two comparisons then cover the new key and key 1, so the check that the source keeps its rows remains as strict as it is now.

The order of evaluation does change slightly. Today the copy and the source are compared table by table, and the first mismatch ends the function. Afterwards all seven counts of the copy are read and compared before those of the source. If both were wrong, the copy's mismatch would be reported first, whichever table it is in. Every wrong count that fails today still fails, so this affects only which message appears.

The second kind of repetition is the dataset loop. verifyCopiedItems opens a Dataset on the Tools rows, steps from first to eof, and joins four texts with a slash. duplicateRouter does the same on RouterOpLink with two texts and a hand-written concatenation. Both follow the same steps: set the statement, open it, walk it and join the fields. Only the statement and the number of columns differ, and the dataset already knows the number of columns through fieldCount.

rowTexts takes the statement and returns one joined text per row, so each caller is left with its query and its expected list. It becomes a const member next to row, since both read through DataModule1's connection. I do not merge the two, because row returns a QVariantList for comparing values with their types, whereas these checks deliberately compare texts such as "True". One function with a switch between them would be harder to read than two small ones.

The joined texts come out as before. The first copied tool has the fields 1, 11, True and T1, which both the present QStringList join and the new loop turn into "1/11/True/T1". A router link to operation 2 with an empty SeqOrder has the texts "2" and "", and joining them gives "2/", the same as the present concatenation. A query without rows gives an empty list, which still fails against either expected list. The order of the rows comes from the "order by" in each statement, and both clauses stay.

The comment above SourceItems also needs attention. It says that verifyCopiedItems and errorKeepsWhatWasWritten both walk the array, and after this change the error test no longer does so itself. The warning behind the comment remains valid, because the order of the array still decides the order of the literal list in that test. The comment should therefore name itemCounts as the place where the order comes from, and mention the comparisons that depend on it.

No new test function is needed, because the existing ones exercise each helper. The cases that copy items and those that do not cover both values of withItems. The error test covers itemCounts on a foreign connection with a partial result, "Fixtures 1" followed by "Gages 0". The tool list and the link list cover rowTexts with four columns and with two. What has to hold is that all the expected literals stay untouched, since they show that the shared code reads the same facts as the separate pieces do.

@@ -42,10 +42,30 @@
     int rows;
 };
 // Each rows value must match what start() inserts for S_ID=1: three Tools rows and one row in
-// every other table. verifyCopiedItems and errorKeepsWhatWasWritten both walk this array, so its
-// order is also the order of errorKeepsWhatWasWritten's expected list.
+// every other table. itemCounts walks this array, so its order is also the order of the lists
+// that verifyCopiedItems and errorKeepsWhatWasWritten compare.
 const ItemRows SourceItems[] = {{"Tools", 3},      {"Process", 1},  {"Control", 1}, {"Setup", 1},
                                 {"Inspection", 1}, {"Fixtures", 1}, {"Gages", 1}};
+
+// One entry of itemCounts, such as "Tools 3".
+QString countText(const char *table, int rows)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows);
+}
+
+// How many rows an operation has in each item table, in SourceItems order. The table names are
+// part of the texts, so a failed comparison says which table is wrong. The connection is the
+// caller's choice, because errorKeepsWhatWasWritten reads through one of its own.
+QStringList itemCounts(SqlConnection &connection, qint64 operationId)
+{
+    QStringList counts;
+    for (const ItemRows &t : SourceItems) {
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where S_ID=%2").arg(QLatin1String(t.table)).arg(operationId);
+        counts << countText(t.table, connection.scalar(sql).toInt());
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
     int count(const QString &sql) const { return scalar(sql).toInt(); }
     // Every column of one row, for comparisons.
     QVariantList row(const QString &table, const QString &keyColumn, qint64 key) const;
+    // Every row of a statement as one text, its fields joined by '/'.
+    QStringList rowTexts(const QString &sql) const;
     void verifyCopiedItems(qint64 newId, bool withItems) const;
 
     // One program per test run; cleanup resets it, so no data row sees another's workspace or
@@ -150,28 +172,42 @@
     return values;
 }
 
+// The rows come in the order the statement gives them. An empty field leaves nothing between its
+// separators, so it still shows in the text.
+QStringList CopyOperationTest::rowTexts(const QString &sql) const
+{
+    Dataset d(QStringLiteral("rowTexts"), &DataModule1->ADOConnection1);
+    d.setSql(sql);
+    d.open();
+    QStringList rows;
+    for (d.first(); !d.eof(); d.next()) {
+        QStringList texts;
+        for (int i = 0; i < d.fieldCount(); ++i)
+            texts << d.text(i);
+        rows << texts.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
 void CopyOperationTest::verifyCopiedItems(qint64 newId, bool withItems) const
 {
     // For each item table the copy must have the source's row count, or none when items are not
     // copied. The source, S_ID=1, must still have its own count, which shows that copying adds
     // rows and never moves them.
+    QStringList source, copy;
     for (const ItemRows &t : SourceItems) {
-        const QString table = QLatin1String(t.table);
-        QCOMPARE(count(QStringLiteral("select count(*) from %1 where S_ID=%2").arg(table).arg(newId)),
-                 withItems ? t.rows : 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from %1 where S_ID=1").arg(table)), t.rows);
-    }
+        source << countText(t.table, t.rows);
+        copy << countText(t.table, withItems ? t.rows : 0);
+    }
+    QCOMPARE(itemCounts(DataModule1->ADOConnection1, newId), copy);
+    QCOMPARE(itemCounts(DataModule1->ADOConnection1, 1), source);
     if (!withItems)
         return;
     // Numbers, order and library links carry over.
-    Dataset tools(QStringLiteral("tools"), &DataModule1->ADOConnection1);
-    tools.setSql(QStringLiteral("select S_NUMBER, T_LINK, T_USE_LINK, T_NUMBER from Tools where S_ID=%1 "
+    const QStringList copied =
+        rowTexts(QStringLiteral("select S_NUMBER, T_LINK, T_USE_LINK, T_NUMBER from Tools where S_ID=%1 "
                                 "order by S_COUNTER")
                      .arg(newId));
-    tools.open();
-    QStringList copied;
-    for (tools.first(); !tools.eof(); tools.next())
-        copied << QStringList{tools.text(0), tools.text(1), tools.text(2), tools.text(3)}.join(QLatin1Char('/'));
     // S_COUNTER gives the order the copy's rows were written. The source stored 5, 1, 2, so this
     // list shows the copy is written in S_NUMBER order with each link and flag kept. Booleans read
     // back as True/False.
@@ -323,16 +359,7 @@
     const qint64 newId =
         other.scalar(QStringLiteral("select P_ID from programs where P_PART_NUMBER='NEW'")).toLongLong();
     QVERIFY(newId > 0);
-    QStringList copied;
-    for (const ItemRows &t : SourceItems)
-        copied << QStringLiteral("%1 %2")
-                      .arg(QLatin1String(t.table))
-                      .arg(other
-                               .scalar(QStringLiteral("select count(*) from %1 where S_ID=%2")
-                                           .arg(QLatin1String(t.table))
-                                           .arg(newId))
-                               .toInt());
-    QCOMPARE(copied,
+    QCOMPARE(itemCounts(other, newId),
              (QStringList{"Tools 3", "Process 1", "Control 1", "Setup 1", "Inspection 1", "Fixtures 1", "Gages 0"}));
     // After the error ProgQuery still sits on the partial copy, and its Fixtures tab shows the one
     // row that was written.
@@ -390,13 +417,8 @@
     QCOMPARE(row(QStringLiteral("routerheading"), QStringLiteral("router_id"), newId),
              (QVariantList{newId, routerNumber, QStringLiteral("P-1"), QStringLiteral("first router")}));
     // The same operations, in the source's SeqOrder order, with an empty SeqOrder.
-    Dataset links(QStringLiteral("links"), &dm.ADOConnection1);
-    links.setSql(
+    const QStringList linked = rowTexts(
         QStringLiteral("select P_ID, SeqOrder from RouterOpLink where Router_ID=%1 order by OpLink_ID").arg(newId));
-    links.open();
-    QStringList linked;
-    for (links.first(); !links.eof(); links.next())
-        linked << links.text(0) + QLatin1Char('/') + links.text(1);
     // Links are listed in the order they were written, as given by OpLink_ID. They follow R-1's
     // SeqOrder order, 2, 4, 1, 3, and SeqOrder reads as empty text in each.
     QCOMPARE(linked, (QStringList{"2/", "4/", "1/", "3/"}));
